The long-list benchmark sums up the bottom bar's refresh times with a mean and a slowest value, always over 200 refreshes. A few refreshes delayed by other work on the machine move both numbers, so it is hard to tell whether the usual refresh became slower. Please also report the median and the time that 95% of the refreshes stay within, both during a batch and while idle. Let an optional third argument choose how many refreshes are timed. The default stays at 200, and the existing result line keeps its wording.

`timeRefreshes` measures each `bar.refresh()` on its own, but it keeps just a running `total` and the largest value seen. When the loop ends, the individual times are gone, and `Timing` can carry only `mean` and `slowest`. Both callers in `main` pass a literal 200, so a steadier sample needs a rebuild.

Those two numbers are the ones most exposed to outliers. During the batch measurement a conversion is meant to run beside the GUI thread, so a few refreshes can easily be held up by the scheduler and not by the bar. Such a delay sets `slowest` outright and also pulls `mean` up, while the usual cost of a refresh stays hidden.

Suppose 195 of the 200 refreshes take 0.050 ms and five take 4.050 ms. The total is 30 ms, so the present code gives a mean of 0.150 ms and a slowest of 4.050 ms. Now suppose 199 refreshes take 0.1304 ms and one takes 4.050 ms: at three decimals the present line prints the same 0.150 and 4.050. With the order statistics added, the first run reports a median of 0.050 ms and the second 0.130 ms, and the 95% figures are the same pair. The typical refresh costs more than twice as much in the second run, and only the new figures show it.

I keep every time in a vector, sort it once after the loop, and read the two new values from it. Trimming the extremes before averaging would be shorter, but it would change what `mean` means and make new results incomparable with older ones. The mean is still the total divided by `rounds`, and the slowest is simply the last sorted element, which equals the maximum the loop tracks today. The vector reserves its space up front, and `push_back` runs after the clock has been read, so storing the values adds nothing to the measured interval.

For the percentile I take the nearest rank, rounded up, and do not interpolate, so the reported figure is always a time that was really measured. With 200 refreshes the median is the 100th sorted value and the 95% figure is the 190th. With three refreshes the median is the second. With a single refresh both ranks come out as 1, so every statistic is that one value. For small counts the 95% figure coincides with the slowest: with ten refreshes the rank is already 10. That is correct, though it tells the reader little, and it is a reason to ask for a larger count.

The count becomes the third positional argument, read in the same way as the photo width. It needs a lower bound, because zero refreshes would divide by zero in the mean and leave no sorted element to read. `toInt()` returns 0 for text that is not a number, so `std::max` with 1 turns "0", "-5" and "abc" into a single refresh, much as the width falls back to 16. Without the argument the count is 200. The same count goes to both measurements, so the batch and idle figures always rest on samples of equal size.

A larger count keeps the GUI thread inside the loop for longer. The model hands job results back through queued calls, and the loop itself processes no events, so the batch state that the bar reads probably does not change during the measurement, even if the worker gets ahead. I therefore see no need to check the state between refreshes.

I leave the existing result line exactly as it is and print the new values on a second line, together with the number of refreshes, so anything that picks out the old line still finds it. The opening comment has to describe the extra argument and the extra figures. A check of this should pin down three things: no third argument reports 200 refreshes, "1" gives equal mean, median, 95% and slowest values within each state, and "0" behaves like "1". The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,15 @@
 // takes to refresh while a batch runs over it.
 //
 //   gui_long_list_bench [file count, default 20000] [photo width, default 800]
+//                       [refreshes timed, default 200]
 //
 // The list is made of one 4:3 photo hard-linked under many names (so the folder takes
 // no room) and one text file in twenty, which cannot become JPEG. Once every photo has its
 // thumbnail, the thumbnails' bytes are summed. Then a JPEG batch is started over the list and,
-// while it runs, the bar is refreshed repeatedly: mean and slowest refresh are printed, then the
-// same while idle. Run under QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives a 2× screen.
+// while it runs, the bar is refreshed repeatedly, and again while idle. For both, the mean and
+// slowest refresh are printed, then the median and the time 95% of the refreshes stay within:
+// a few refreshes delayed by other work move the first two, but hardly the last two.
+// Run under QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives a 2× screen.
 #include "app/detached_model.h"
 #include "ui/window/bottom_bar.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vrix;
 
@@ -67,23 +71,36 @@
     return true;
 }
 
+// Milliseconds a refresh.
 struct Timing {
     double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95% of the refreshes took no longer
     double slowest = 0;
 };
 
+// The smallest measured time that at least this percentage of the times do not exceed
+// (nearest rank). The times are sorted and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// rounds is at least 1.
 Timing timeRefreshes(BottomBar& bar, int rounds) {
     QElapsedTimer clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     double total = 0;
-    double slowest = 0;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
         bar.refresh();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         total += ms;
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
     }
-    return {total / rounds, slowest};
+    std::sort(times.begin(), times.end());
+    return {total / rounds, percentile(times, 50), percentile(times, 95), times.back()};
 }
 
 } // namespace
@@ -95,6 +112,7 @@
     const QStringList arguments = QApplication::arguments();
     const int count = arguments.size() > 1 ? arguments[1].toInt() : 20000;
     const int width = arguments.size() > 2 ? std::max(arguments[2].toInt(), 16) : 800;
+    const int rounds = arguments.size() > 3 ? std::max(arguments[3].toInt(), 1) : 200;
     int photos = 0;
     if (!makeFolder(home.path(), count, width, photos)) {
         std::fprintf(stderr, "could not make the files\n");
@@ -142,13 +160,16 @@
     model.setSettings(settings);
     model.convert();
     QApplication::processEvents();
-    const Timing running = timeRefreshes(bar, 200);
+    const Timing running = timeRefreshes(bar, rounds);
     model.stop();
     while (model.isZaduravong())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const Timing idle = timeRefreshes(bar, 200);
+    const Timing idle = timeRefreshes(bar, rounds);
     std::printf("bottom bar refresh at %zu rows: during a batch %.3f ms (slowest %.3f ms), idle "
                 "%.3f ms (slowest %.3f ms)\n",
                 model.items().size(), running.mean, running.slowest, idle.mean, idle.slowest);
+    std::printf("spread over %d refreshes: during a batch median %.3f ms (95%% within %.3f ms), "
+                "idle median %.3f ms (95%% within %.3f ms)\n",
+                rounds, running.median, running.within95, idle.median, idle.within95);
     return 0;
 }
